The XML fuzz test promises that every node of a parsed tree answers its operations, but it only reads the trees. Appending, copying, moving, clearing, renaming and setting a text never run on a tree built from damaged input, although the handles offer them, and the generator passed to the walk goes unused. We want each document that parses to be edited at random as well, with the documented results checked, and then read again after its document has let go of the tree. The 4000 fuzzed documents and the present checks must stay the same.

The walk in exercise visits up to 5000 nodes from the root and calls reading operations on each one. It takes a std::mt19937 and ends with a cast of rng to void, so nothing random happens after parsing. The file comment says that every node must answer its operations, yet no operation that changes the tree is reached.

That matters because IXMLNode and IXMLNodeList do offer such operations: setName, setText, Add with and without a node, and Clear. The header documents clear rules for them. A node of the same tree moves, a node of another tree is copied, and a node never ends up under itself. Trees from mutated input have odd shapes, such as long chains or no element at all, and those are good places to test these rules.

I want a random editing pass between two reading passes. Both passes and the editor need the list of nodes, so I take the traversal out of exercise and put it into collectNodes. It keeps the explicit stack and the limit of 5000, and it returns root first, followed by the elements below it. The limit gains a second use here: if a faulty move ever made a cycle, the walk would still end.

The obvious choice for the randomness is the rng that exercise already receives, but it is the wrong one. The same generator makes the documents, so every draw spent on an edit would shift all the documents after it. The test's comments promise the same 4000 documents on every run, and they also expect that most inputs parse and that at least one reaches the depth limit. A separate editRng with its own fixed seed keeps the documents as they are and makes the edits repeatable too. The unused parameter of exercise can then go.

editTree makes 1 to 6 edits. It collects the nodes anew in each round, because a Clear in an earlier round can detach nodes that an old list would still hold. I do not want to move a detached node back in, since the documentation does not say whether such a node still counts as part of the tree. Collecting again costs a walk per round, which is acceptable for documents of this size.

Some documents hold no element. For an input such as "abc" I expect collectNodes to return only the root. The present code reads that root and is done. The new code sees one node and chooses only among appending an empty node, copying the donor and clearing, because renaming, setting a text and moving need an element other than the root. I leave the root out of those three on purpose, since it is documented as unnamed and is not an element of the text.

Take a tree in which the root holds a, and a holds b, so collectNodes returns 3 nodes. Today such a tree is read once and dropped. If the new code picks b and targets the root, the root's list has 1 node before the call. Afterwards the last node of that list must be b, Add must have returned b itself, and the tree must still count 3 nodes. If Add copied instead of moving, or left b in its old place as well, the total would be 4.

In the same tree, picking a and targeting b is the forbidden case. The loop over ParentNode starts at b, reaches a and sets below to true. The header does not say what Add returns then, so I do not check the return value. I only require that a keeps the parent it had before the call. A cycle would change that parent, so this check would report it.

Moving a node to the end of the list that already holds it also has to pass. The length of the list stays the same then, whereas a move from elsewhere makes it one longer. For that reason I check the last position and the total number of nodes and do not compare the list count with before. One condition thus covers both kinds of move.

For the copy I use a small fixed donor document, not a second fuzzed one. Its element has id 7 and a plain text without entities, so the expected name, text and attribute are certain. With random donors I would have to decide how an entity reads after a copy, and that is a question for another test. The copy must be a different node from the donor and must belong to the edited document, while the donor must not.

The span checks need care. Today exercise demands that SpanStart and SpanLength are not negative, with the comment that no input may produce a negative span. That is a statement about parsed text. A node made by Add has no place in the text, and the header does not say what its span is. So exercise gets a flag: the checks run on every freshly parsed tree exactly as before, and the walk after the edits leaves them out. No present check is lost this way.

The second walk runs after setActive(false). The header says that a handle keeps its tree alive and that Document() answers nullptr once the document has let go. Walking the edited tree at that point tests both promises together with the edits: a moved or copied node that depended on the document instead of the tree would probably fail here. I considered another walk before the release, but it would call the same operations on the same nodes and only add time.

I compare nodes with EXPECT_TRUE and the handles' own operator==, because a printed handle would tell the reader nothing useful. Names and texts go through EXPECT_EQ. The text and name that I set are plain lower-case words, so the documented lower-casing of element names cannot disturb the comparison.

What the test should pin down is therefore the documented contract and nothing beyond it. An appended node is the last in its list, a copy keeps name, text and attribute, a cleared list is empty, a renamed element shows its new name, and a given text is read back unchanged. Moves keep the number of nodes. I still have to run it to see how much time the additional walks take, but most of the documents are probably small enough for that not to matter.

@@ -1,6 +1,7 @@
 // Random, truncated and mutated documents: the reader must always return,
 // either with a tree or with its depth-limit exception, and every node of the
-// tree must answer its operations.
+// tree must answer its operations, also after random edits of the tree and after
+// its document has let go of it.
 #include "foundation/xml/xmldocument.h"
 
 #include "foundation/utils/exception.h"
@@ -31,16 +32,29 @@
 // minus 1 to skip the terminating null.
 const char kAlphabet[] = "<>/='\"!-[]?&#;: abcAZ\r\n\t";
 
-void exercise(const IXMLNode &root, std::mt19937 &rng)
+// A document of its own, whose element is copied into the fuzzed trees.
+const char *const kDonor = "<donor id='7'>spare</donor>";
+
+// Returns root, always first, and the elements below it.
+std::vector<IXMLNode> collectNodes(const IXMLNode &root)
 {
     std::vector<IXMLNode> work{root};
-    int visited = 0;
+    std::vector<IXMLNode> nodes;
     // Walks depth-first with an explicit stack, so a deep tree needs no recursion here, and stops
     // after 5000 nodes to bound the time spent on one document.
-    while (!work.empty() && visited < 5000) {
-        IXMLNode n = work.back();
+    while (!work.empty() && nodes.size() < 5000) {
+        const IXMLNode n = work.back();
         work.pop_back();
-        ++visited;
+        nodes.push_back(n);
+        for (IXMLNode c = n.FirstChild(); c; c = c.NextSibling())
+            work.push_back(c);
+    }
+    return nodes;
+}
+
+void exercise(const IXMLNode &root, bool edited)
+{
+    for (const IXMLNode &n : collectNodes(root)) {
         (void)n.getText();
         (void)n.getSubText();
         (void)n.NextCount();
@@ -53,13 +67,80 @@
             (void)n.getAttr(n.getAttrNM(i), 1.0);
             (void)n.getAttrN(n.getAttrNM(i));
         }
-        // No input may produce a negative span.
-        EXPECT_GE(n.SpanStart(), 0);
-        EXPECT_GE(n.SpanLength(), 0);
-        for (IXMLNode c = n.FirstChild(); c; c = c.NextSibling())
-            work.push_back(c);
-    }
-    (void)rng;
+        // No input may produce a negative span; a node made by an edit has no place in the text.
+        if (!edited) {
+            EXPECT_GE(n.SpanStart(), 0);
+            EXPECT_GE(n.SpanLength(), 0);
+        }
+    }
+}
+
+// Applies 1 to 6 random edits: append an empty node, copy the donor, clear a child list, rename an
+// element, set its text or move it.
+void editTree(const IXMLNode &root, const IXMLNode &donor, std::mt19937 &rng)
+{
+    const int rounds = 1 + int(rng() % 6);
+    for (int r = 0; r < rounds; ++r) {
+        // Collected anew each round, because an earlier edit may have cleared nodes away.
+        const std::vector<IXMLNode> nodes = collectNodes(root);
+        const IXMLNode target = nodes[rng() % nodes.size()];
+        const IXMLNodeList list = target.ChildNodes();
+        const int before = list.GetCount();
+        // The last three edits need an element besides the root.
+        const bool hasElements = nodes.size() > 1;
+        const IXMLNode picked = hasElements ? nodes[1 + rng() % (nodes.size() - 1)] : IXMLNode();
+        switch (rng() % (hasElements ? 6 : 3)) {
+        case 0: {
+            const IXMLNode added = list.Add();
+            EXPECT_TRUE(added.Assigned());
+            EXPECT_EQ(list.GetCount(), before + 1);
+            EXPECT_TRUE(list.GetNode(before) == added);
+            break;
+        }
+        case 1: {
+            const IXMLNode copy = list.Add(donor);
+            EXPECT_EQ(list.GetCount(), before + 1);
+            EXPECT_TRUE(list.GetNode(before) == copy);
+            EXPECT_FALSE(copy == donor);
+            EXPECT_EQ(copy.NodeName(), QStringLiteral("donor"));
+            EXPECT_EQ(copy.getText(), QStringLiteral("spare"));
+            EXPECT_EQ(copy.getAttr("id", 0), 7);
+            EXPECT_TRUE(copy.Document() == root.Document());
+            EXPECT_FALSE(donor.Document() == root.Document());
+            break;
+        }
+        case 2:
+            list.Clear();
+            EXPECT_EQ(list.GetCount(), 0);
+            EXPECT_FALSE(target.FirstChild().Assigned());
+            break;
+        case 3:
+            picked.setName(QStringLiteral("renamed"));
+            EXPECT_EQ(picked.NodeName(), QStringLiteral("renamed"));
+            break;
+        case 4:
+            picked.setText(QStringLiteral("new text"));
+            EXPECT_EQ(picked.getText(), QStringLiteral("new text"));
+            break;
+        default: {
+            bool below = false;
+            for (IXMLNode p = target; p && !below; p = p.ParentNode())
+                below = p == picked;
+            const IXMLNode parent = picked.ParentNode();
+            const IXMLNode moved = list.Add(picked);
+            if (below) {
+                // A node is never added under itself, so it stays where it was.
+                EXPECT_TRUE(picked.ParentNode() == parent);
+                break;
+            }
+            EXPECT_TRUE(moved == picked);
+            EXPECT_TRUE(list.GetNode(list.GetCount() - 1) == picked);
+            // Moved and not copied: the tree holds as many nodes as before.
+            EXPECT_EQ(collectNodes(root).size(), nodes.size());
+            break;
+        }
+        }
+    }
 }
 
 // Applies 1 to 8 random edits: truncate, delete 1 to 10 characters, insert or overwrite one
@@ -98,6 +179,13 @@
 {
     // A fixed seed gives every run the same 4000 documents.
     std::mt19937 rng(20261214);
+    // The edits draw from a generator of their own, so they leave the documents as they are.
+    std::mt19937 editRng(20261215);
+    TXMLDocument donorDoc;
+    donorDoc.LoadFromCode(QString::fromUtf8(kDonor));
+    donorDoc.setActive(true);
+    const IXMLNode donor = donorDoc.DE();
+    ASSERT_TRUE(donor.Assigned());
     int parsed = 0, tooDeep = 0;
     for (int i = 0; i < 4000; ++i) {
         // Every fourth document is random text; the rest mutate the seeds in turn.
@@ -113,7 +201,13 @@
             EXPECT_FALSE(d.Active());
             continue;
         }
-        exercise(d.RootElement(), rng);
+        const IXMLNode root = d.RootElement();
+        exercise(root, false);
+        editTree(root, donor, editRng);
+        // The handle keeps the edited tree alive after the document has let go of it.
+        d.setActive(false);
+        EXPECT_TRUE(root.Document() == nullptr);
+        exercise(root, true);
     }
     // Most inputs must parse, and at least one must reach the depth limit, so both outcomes are
     // covered.
